When a user shares device data, a system label longer than 48 characters is cut wherever the limit falls, so the presence report can end in half a word. A label of several words should end on a whole word instead, because the text is meant for people to read. It must stay within 48 characters, and a label dominated by one very long word should still be sent cut rather than lose most of its text.

`status_summary_text` builds the system text with one call, `cut_printable_text(snapshot.system_label, 48)`. That call cleans the label, keeps at most 48 characters and trims white space from both ends, but it takes no account of words. For the label "Linux de escritorio para los equipos del laboratorio", which has 52 characters, the result today is "Linux de escritorio para los equipos del laborat". The last word is broken, although the text exists to be read by a person.

I keep `cut_printable_text` as it is, since it is a shared reader declared for all the signed documents and `parse_sanction_value` probably depends on its exact cut for the reason text. A small helper beside the other private ones, `cut_label_at_word`, can do the extra step for this label alone. It first makes the same cut as today. It then cleans the label a second time with a limit of `label.size()`, which never cuts, because a text has no more characters than bytes. If the uncut text is no longer than the cut one, nothing was lost and the cut text is returned as it is. Comparing the two cleaned texts is safer than comparing with the raw label, whose control characters and outer blanks would make it look longer than it really is.

When something was lost, the next byte of the uncut text shows where the cut fell. If it is a space, the cut already ends on a whole word: "Linux de escritorio para equipos del laboratorio central" gives the 48 characters up to "laboratorio" both today and afterwards. Otherwise the helper goes back to the last space. In the first example that space is at index 40, so the new result is "Linux de escritorio para los equipos del". Only the ASCII space counts as a boundary, which is enough for a label of this kind.

Going back without a limit would do harm in one case. "Linux" followed by a space and a word of 60 letters would shrink to "Linux" alone. So the helper keeps the plain cut when the last space lies in the first half of the cut text, and also when there is no space: 60 letters "x" still give 48. Several spaces in a row need care too, because stopping at the last one would leave blanks at the end, so the helper searches back for the last character that is not a space. That character always exists, since the cut text has been trimmed at the front.

The fallback to "linux" stays after the cut and works as before, because the helper returns an empty text only when the plain cut is empty. The consent check and the version text are untouched. A test should pin down the two labels above, the single long word, the short first word before a long one, and a double space before the broken word. The existing table of snapshots and expected texts is a natural place for these rows; whether one of its rows already holds a long label of several words still has to be checked.

@@ -20,6 +20,26 @@
     auto id = identity::decode_device_id(text);  // trims and lowers ASCII letters
     if (id.is_error()) return std::nullopt;
     return *id;
+}
+
+std::string cut_label_at_word(std::string_view label, std::size_t n) {
+    // For "Debian GNU/Linux" and n 10 the plain cut is "Debian GNU", which ends inside a word, so
+    // the result is "Debian". Only the ASCII space separates words here.
+    std::string cut = cut_printable_text(label, n);
+    // A text has no more characters than bytes, so this cleans the label without cutting it.
+    const std::string whole = cut_printable_text(label, label.size());
+    if (whole.size() <= cut.size()) return cut;
+    // The cut text is the beginning of the whole one; a space next means that its last word is
+    // complete.
+    if (whole[cut.size()] == ' ') return cut;
+    const std::size_t space = cut.rfind(' ');
+    // With the last space in the first half, one long word makes up most of the text. Half a word
+    // then says more than the little that would be left without it.
+    if (space == std::string::npos || space < cut.size() / 2) return cut;
+    // Several spaces may stand in a row. The text was trimmed, so it does not begin with one and
+    // the search always finds a character.
+    cut.erase(cut.find_last_not_of(' ', space) + 1);
+    return cut;
 }
 
 void set_flags(Sanction& sanction, std::string_view words) {
@@ -164,7 +184,9 @@
 std::pair<std::string, std::string> status_summary_text(const PresenceSnapshot& snapshot) {
     // Without consent to share, both texts are empty, the version included.
     if (!snapshot.share_device) return {};
-    std::string system = cut_printable_text(snapshot.system_label, 48);
+    // People read this text, so a long label should not end in half a word. 48 stays the limit; the
+    // result may be shorter.
+    std::string system = cut_label_at_word(snapshot.system_label, 48);
     // Checked after cutting, so a label with nothing left to show also becomes "linux".
     if (system.empty()) system = "linux";
     return {snapshot.version, std::move(system)};
